The valid seeds for the picture fuzzer fall short of what the generator promises. No seed covers 2-bit grey, 8-bit grey with alpha, 16-bit RGBA, 1-bit or 4-bit palettes, or interlacing with samples below 8 bits. The seeds with a tRNS chunk may also hold no pixel that it applies to, so they barely exercise transparency. Please cover those kinds and make sure every tRNS seed has affected pixels. The generator should also fail when reading back the good picture hits an error, instead of deriving broken seeds from a short copy. Existing seed names must stay.

The opening comment promises small pictures of every colour type, depth and option that the loader handles, and the `kinds` table is where most of that promise has to be kept. The table has grey at 1, 4 and 16 bits, grey with alpha at 16, RGB at 8 and 16, RGBA at 8, and palettes at 2 and 8. It has no row for 2-bit grey, 8-bit grey with alpha, 16-bit RGBA, or palettes of 1 and 4 bits. Both interlaced rows, `rgba8_interlaced` and `palette8_trns_interlaced`, use 8-bit samples, so interlacing is never combined with packed samples.

A fuzzer can reach a missing kind by mutation, but this is unlikely. The colour type and depth sit in a header protected by a CRC, and the row data has to suit the new layout as well. A valid seed for each kind is much cheaper than hoping for that, and here a seed costs one row in the table.

The second fault concerns transparency. `write_kind` sets `p.trans.gray`, `red`, `green` and `blue` to 1 for every picture, and only then calls `fill_samples`. Nothing connects the transparent colour to the samples. A tRNS chunk in a grey or RGB picture affects only pixels that equal its colour exactly, so the file can carry the chunk while not one pixel becomes transparent.

Take `rgb16_trns`, which is 5 by 2 pixels. At present its transparent colour is (1, 1, 1), and a pixel matches only if all three of its 16-bit samples are 1. `fill_samples` scatters samples over the whole range and makes neighbours mostly different, so a match among ten pixels is very improbable. If the first pixel were (0x12A4, 0x9B03, 0x47F0), the chunk would still say (1, 1, 1) and that pixel would stay opaque. With the colour taken from the first pixel, the chunk says (0x12A4, 0x9B03, 0x47F0) and at least that pixel is transparent.

Palette pictures have a similar weakness. `palette8_trns_interlaced` gives an alpha to its first five entries, with the values 0, 60, 120, 180 and 240. The picture has 81 pixels whose indexes may range over 256 entries, and nothing makes any of them fall below 5. I want the first five pixels to take the indexes 0 to 4, so that each of those alphas is used by a pixel whatever the scatter happens to be.

I put both rules in one helper, `use_trans`, which runs after `fill_samples`. The order matters, because the colour can be read only once the samples exist, and indexes written earlier would be overwritten. For palettes it writes to `p.samples` directly. That is safe because a palette picture has one sample per pixel and the rows are stored top first. The loop is bounded by the number of samples as well as by the number of alpha entries, so a later row with a tiny picture cannot write past the end of the vector. For grey and RGB it reads the first pixel through `sample`, which already knows the layout.

The alternative is to keep the colour 1 and force the first pixel to that value. This would work too, but it would change the samples for no benefit, and at 16 bits it would replace a scattered value with a nearly black one. Choosing the colour from the picture leaves grey and RGB samples as `fill_samples` made them. For palettes there is no such choice: tRNS entries always start at index 0, so there the samples have to move. Spreading the alpha over all 256 entries would also guarantee a hit, but it would lose the case where the tRNS is shorter than the palette, which is worth keeping.

For the new rows I choose combinations that add something beyond the bare depth. The 2-bit, 8-bit and 16-bit grey rows with tRNS, together with the existing 4-bit one, exercise the transparent colour at several sample sizes. `rgb8_trns` does the same for 8-bit RGB. `palette1_trns` has two alpha entries, which is the whole palette at that depth, while `palette4_trns` has three of sixteen. `grey1_interlaced` and `palette2_interlaced` cover interlacing with packed samples. The sizes stay small, and most widths below 8 bits do not fill their last byte. The existing rows keep their names, sizes and options.

The third fault is in `read_all`. It stops when `fgetc` returns `EOF`, which means either the end of the file or a read error, and it returns whatever it has collected in both cases. `main` then checks only that `good` has at least 60 bytes. If the file had 400 bytes and the read failed after 100, `good` would hold 100 bytes and pass the check, and `bad_crc` and the other variants would be built from a picture that is already cut. The `bad_header_crc` and `huge_header` seeds would then be damaged in a second way that their names do not mention, and this read error would not affect the exit status.

So `read_all` should return a bool and fill a string given by the caller, with `ferror` separating the two meanings of `EOF`. In the same example, `main` then returns 1 before any variant is built. A file that cannot be opened also ends in 1, as it does today, because an empty string already fails the size check. I keep the limit of 60 bytes, since a file that is complete but too short would still break the fixed offsets used below it.

Two effects are noticeable from outside. The directory receives ten more files, and the bytes of the existing tRNS seeds change, because their transparent colour or their first indexes change. The loader should accept the new kinds, since the tests' writer is described as producing every kind the loader takes, but it is worth confirming by running the fuzz target once over the new corpus.

A test of this generator should decode each tRNS seed and find at least one pixel with an alpha below full. For the palette seeds it should check that the first pixels use the indexes 0, 1 and so on, up to the number of alpha entries. It should also check that the set of colour type and depth pairs in the directory is complete, so that the opening comment stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the picture fuzzer's seed corpus into the directory it is given: small pictures of every
-// colour type, depth and option the loader handles, and broken ones of the kinds it must refuse.
+// colour type, depth and option the loader handles, those with a tRNS holding pixels that it
+// applies to, and broken ones of the kinds it must refuse.
 #include "png_bytes.h"
 #include "png_kinds.h"
 #include "png_write.h"
@@ -18,24 +19,52 @@
     const char *name;
     int color_type, bit_depth, width, height;
     bool interlaced;
-    int palette_alpha; // tRNS entries of a palette picture
-    bool trans;        // tRNS of a grey or RGB picture
+    int palette_alpha; // tRNS entries of a palette picture, used by its first pixels
+    bool trans;        // tRNS of a grey or RGB picture: the colour of its first pixel
     double gamma;      // 0: no gAMA
 };
 
 const Kind kinds[] = {
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, 13, 5, false, 0, false, 0},
+    {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, 13, 9, true, 0, false, 0},
+    {"grey2_trns", PNG_COLOR_TYPE_GRAY, 2, 7, 5, false, 0, true, 0},
     {"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, 5, 3, false, 0, true, 0},
+    {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, 6, 4, false, 0, true, 0},
     {"grey16", PNG_COLOR_TYPE_GRAY, 16, 4, 4, false, 0, false, 0},
+    {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, 4, 3, false, 0, true, 0},
+    {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 4, false, 0, false, 0},
     {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 3, false, 0, false, 0},
     {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, 5, 2, false, 0, true, 0},
     {"rgb8_gamma", PNG_COLOR_TYPE_RGB, 8, 5, 3, false, 0, false, 1 / 2.2},
+    {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, 4, 3, false, 0, true, 0},
     {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 11, 9, true, 0, false, 0},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 4, false, 0, false, 0},
+    {"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, 11, 3, false, 2, false, 0},
     {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 7, 3, false, 0, false, 0},
+    {"palette2_interlaced", PNG_COLOR_TYPE_PALETTE, 2, 10, 9, true, 0, false, 0},
+    {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, 9, 4, false, 3, false, 0},
     {"palette8_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 8, 9, 9, true, 5, false, 0},
 };
 
-// The kind as a picture of the tests' writer: samples over the depth's whole range.
+// Gives the tRNS pixels to apply to, once the samples are there: the first pixels of a palette
+// picture take the entries that have an alpha, one each, and the transparent colour of a grey or
+// RGB picture becomes that of its first pixel.
+void use_trans(Picture &p) {
+    for (size_t i = 0; i < p.palette_alpha.size() && i < p.samples.size(); i++)
+        p.samples[i] = unsigned(i);
+    if (!p.has_trans)
+        return;
+    if (p.color_type == PNG_COLOR_TYPE_RGB) {
+        p.trans.red = png_uint_16(sample(p, 0, 0, 0));
+        p.trans.green = png_uint_16(sample(p, 0, 0, 1));
+        p.trans.blue = png_uint_16(sample(p, 0, 0, 2));
+    } else {
+        p.trans.gray = png_uint_16(sample(p, 0, 0, 0));
+    }
+}
+
+// The kind as a picture of the tests' writer: samples over the depth's whole range, some of them
+// such that the kind's tRNS applies.
 bool write_kind(const std::string &path, const Kind &k) {
     Picture p;
     p.color_type = k.color_type;
@@ -49,21 +78,24 @@
             p.palette_alpha.push_back(png_byte(i * 60));
     }
     p.has_trans = k.trans;
-    p.trans.gray = p.trans.red = p.trans.green = p.trans.blue = 1;
     p.gamma = k.gamma;
     fill_samples(p);
+    use_trans(p);
     return write_png(path, p);
 }
-std::string read_all(const std::string &path) {
-    std::string bytes;
+
+// The whole file into `bytes`. False if it could not be opened or read to its end.
+bool read_all(const std::string &path, std::string &bytes) {
+    bytes.clear();
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
+        return false;
     int c;
     while ((c = fgetc(f)) != EOF)
         bytes += char(c);
+    bool ok = !ferror(f); // EOF stands for a read error too
     fclose(f);
-    return bytes;
+    return ok;
 }
 
 bool write_all(const std::string &path, const std::string &bytes) {
@@ -94,8 +126,8 @@
 
     // Broken files, from a good one: cut in the header and in the data, a damaged header CRC,
     // a text chunk that claims 2 GiB, a header far too large, and no PNG at all.
-    std::string good = read_all(dir + "/rgba8_interlaced.png");
-    if (good.size() < 60)
+    std::string good;
+    if (!read_all(dir + "/rgba8_interlaced.png", good) || good.size() < 60)
         return 1;
     std::string bad_crc = good;
     bad_crc[29] ^= 0x20;
